The disc tests throw away what BuildProject returns, and their log mixes error lines in with all the others. Nothing therefore checks whether a build calls its disc complete. No test builds into the same project folder twice, so files left from an earlier build go unchecked as well. I want the tests to pin down the result and error lines of a complete build and of one whose program folder lacks Autorun.inf. They should also show that a rebuild follows its changed sources, and that a stopped build can be completed afterwards. The existing checks must stay.

BuildProject returns a bool, and the test that builds a disc ignores it. That test creates installer.exe and Wiz\Exit1.bmp in the program folder but no Autorun.inf, calls BuildProject as a bare statement, and then looks at the first and last log lines. A build that wrongly reports success for such a folder passes it today. The stop test has a comment that mentions "the false that a failed build returns", yet that false is not asserted there either.

The contract in the build header is clear on this. The result is true when no error line was logged, which requires the program folder to hold Wiz, installer.exe and Autorun.inf and every file to be copied. A missing Autorun.inf must therefore give false and at least one error line. I can assert both in the existing test without touching its fixture, and its check that the last line is " # Done." stays as it is.

That check also shows why the last line cannot stand in for the result. With no Autorun.inf in the program folder, the log still ends in " # Done.", so a reader who trusts only that line takes the disc for whole. The returned bool and the error lines carry the information that the last line does not.

The log fixture has to tell errors apart first. LinesLog overrides only AddLine, and the base class's AddErrorLine forwards to AddLine, so an error line ends up in lines and looks like any other. I override AddErrorLine to store the line in a separate errors vector and then call AddLine. An error line X then gives lines containing X and errors containing X, where today only lines has it. Because lines still receives everything in order, the checks on front() and back() see the same sequence as before.

Searching lines for the wording of the Autorun.inf message is an alternative, but I reject it. It ties the test to a text that the documented contract does not promise, and a rewording breaks the test for no good reason. For the same reason I assert that errors is not empty rather than that it has a particular size.

A complete build needs a complete program folder, and three tests want the same one. I put it in MakeBuildSources, which creates installer.exe, Autorun.inf, Wiz\Exit1.bmp and an App source folder with a Data subfolder. DemoProject returns the matching one-slot project. The existing read-back test keeps its own fixture, because its missing Autorun.inf is now the point of one of its checks and its Hebrew title belongs to that test alone.

For the complete build I expect true, an empty errors vector and Autorun.inf on the disc. I compare the whole of Inst01 with Sources\App through treetest::Snapshot, which maps each relative path to its content, so a lost subfolder or a truncated file shows up where a plain Exists call may miss it. A snapshot of Sources taken before the build and compared afterwards pins the promise that no source is touched.

The rebuild is the larger gap. The header says that what Wiz or a slot's folder holds and its source no longer has goes, and that files differing from their source are brought up to date. In the test the first build puts Data\setup.cab with content "cab 1" and Data\old.cab into Inst01. The sources then change: Data is removed and made again with only a setup.cab holding "cab 2, longer", and readme.txt appears beside setup.exe. After the second build Inst01 must equal the source, which means no old.cab, the longer setup.cab, and readme.txt present.

Two details keep that test honest. The new setup.cab has a different length from the first one, so its replacement does not depend on how finely the file system records write times. I also assert that old.cab is on the disc after the first build, because otherwise its absence at the end proves nothing. For Wiz I plant a stray Old.bmp directly in the project folder and check that it goes while Exit1.bmp stays. I do not compare Wiz as a whole with its source, since whether another build stage places anything there still has to be checked.

The stop test currently ends once it has seen Stopped thrown, no Inst01 folder and the source still there. The user's next step after a stop is to build again, so I continue the test with a second build that has no monitor and expect true and a full Inst01. This requires the complete program folder, which the stop test lacks today. StopAtOnce answers true to the first question it is asked, so the exception and the absence of Inst01 are expected exactly as before. The second build gets its own log, because the first one may already hold a line about the interrupted disc.

I leave out a stop in the middle of a large file and the numbers given to Report. Both need a monitor that counts its calls, and the exact sequence of those calls is an implementation matter that I prefer not to fix in a test here. Everything asserted follows from the documented behaviour of BuildProject, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The disc commands with no window: a project saved, read back and built, its log taken as lines.
+// The disc commands with no window: a project saved, read back, built and rebuilt, its log taken as
+// lines with the error lines also kept apart.
 #include "disc/Build.h"
 #include "disc/Project.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Holds the log in order, so that its first and last lines can be checked.
+// Holds the log in order, so that its first and last lines can be checked. An error line is in
+// `lines` like any other and in `errors` as well.
 class LinesLog : public disc::Log {
 public:
     void AddLine(const std::wstring& line) override { lines.push_back(line); }
+    void AddErrorLine(const std::wstring& line) override {
+        errors.push_back(line);
+        AddLine(line);
+    }
     std::vector<std::wstring> lines;
+    std::vector<std::wstring> errors;
 };
 
 // Asks for a stop from the first question on, so the build ends at its first check.
@@ -23,6 +30,22 @@
 public:
     bool StopRequested() override { return true; }
 };
+
+// A program folder that lacks nothing, and the source folder of DemoProject's one slot.
+void MakeBuildSources(const treetest::TempTree& tree) {
+    tree.MakeFile(L"Program\\installer.exe", "MZ installer");
+    tree.MakeFile(L"Program\\Autorun.inf", "[autorun]\r\nopen=installer.exe\r\n");
+    tree.MakeFile(L"Program\\Wiz\\Exit1.bmp", "BM exit");
+    tree.MakeFile(L"Sources\\App\\setup.exe", "MZ setup");
+    tree.MakeFile(L"Sources\\App\\Data\\setup.cab", "cab 1");
+    tree.MakeFile(L"Sources\\App\\Data\\old.cab", "old");
+}
+
+disc::Project DemoProject(const treetest::TempTree& tree) {
+    disc::Project project{tree.Path(L"Demo"), {}};
+    project.menu.slots[0] = {L"Setup", L"", tree.Path(L"Sources\\App\\setup.exe"), L"", true};
+    return project;
+}
 
 // Any number of trailing backslashes goes, even a drive root's. MenuFile and SlotFolder put in
 // their own separator, so "C:\" is kept as "C:" and gives "C:\InstAP.Lum", not a doubled
@@ -57,7 +80,9 @@
     LinesLog log;
     // The build also saves the menu file: nothing else writes it before LoadProject reads it. Demo
     // does not exist beforehand either.
-    disc::BuildProject(project, tree.Path(L"Program\\"), log);
+    // Program has no Autorun.inf: the rest is copied, but the disc does not count as complete.
+    EXPECT_FALSE(disc::BuildProject(project, tree.Path(L"Program\\"), log));
+    EXPECT_FALSE(log.errors.empty());
 
     // Loaded with a trailing backslash on purpose; the folder must come back without it.
     const disc::Project read = disc::LoadProject(tree.Path(L"Demo\\"));
@@ -73,6 +98,42 @@
     EXPECT_TRUE(tree.Exists(L"Demo\\installer.exe"));
 }
 
+TEST(DiscTest, ACompleteBuildReturnsTrueAndLogsNoErrorLine) {
+    treetest::TempTree tree;
+    MakeBuildSources(tree);
+    const auto sources = treetest::Snapshot(tree.Path(L"Sources"));
+    LinesLog log;
+    EXPECT_TRUE(disc::BuildProject(DemoProject(tree), tree.Path(L"Program\\"), log));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(tree.Exists(L"Demo\\Autorun.inf"));
+    EXPECT_EQ(treetest::Snapshot(tree.Path(L"Demo\\Inst01")), treetest::Snapshot(tree.Path(L"Sources\\App")));
+    EXPECT_EQ(treetest::Snapshot(tree.Path(L"Sources")), sources);
+}
+
+// A second build into the same folder takes over new and changed files and removes what the sources
+// no longer hold.
+TEST(DiscTest, ARebuildFollowsItsChangedSources) {
+    treetest::TempTree tree;
+    MakeBuildSources(tree);
+    const disc::Project project = DemoProject(tree);
+    LinesLog firstLog;
+    ASSERT_TRUE(disc::BuildProject(project, tree.Path(L"Program\\"), firstLog));
+    ASSERT_TRUE(tree.Exists(L"Demo\\Inst01\\Data\\old.cab"));
+
+    // setup.cab comes back with another size, so it differs whatever its last-write time is.
+    treetest::RemoveFolder(tree.Path(L"Sources\\App\\Data"));
+    tree.MakeFile(L"Sources\\App\\Data\\setup.cab", "cab 2, longer");
+    tree.MakeFile(L"Sources\\App\\readme.txt", "new");
+    tree.MakeFile(L"Demo\\Wiz\\Old.bmp", "BM old");
+
+    LinesLog log;
+    EXPECT_TRUE(disc::BuildProject(project, tree.Path(L"Program\\"), log));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(treetest::Snapshot(tree.Path(L"Demo\\Inst01")), treetest::Snapshot(tree.Path(L"Sources\\App")));
+    EXPECT_FALSE(tree.Exists(L"Demo\\Wiz\\Old.bmp"));
+    EXPECT_TRUE(tree.Exists(L"Demo\\Wiz\\Exit1.bmp"));
+}
+
 // A folder without a menu file is no error: loading gives a default Menu instead of throwing.
 TEST(DiscTest, AMissingMenuFileIsAnEmptyProject) {
     treetest::TempTree tree;
@@ -83,9 +144,8 @@
 
 TEST(DiscTest, AStopRequestEndsTheBuildBeforeTheNextSlot) {
     treetest::TempTree tree;
-    tree.MakeFile(L"Sources\\App\\setup.exe", "MZ setup");
-    disc::Project project{tree.Path(L"Demo"), {}};
-    project.menu.slots[0] = {L"Setup", L"", tree.Path(L"Sources\\App\\setup.exe"), L"", true};
+    MakeBuildSources(tree);
+    const disc::Project project = DemoProject(tree);
     LinesLog log;
     StopAtOnce stop;
     // A stop comes out as an exception, unlike the false that a failed build returns. It takes
@@ -93,6 +153,11 @@
     EXPECT_THROW(disc::BuildProject(project, tree.Path(L"Program\\"), log, &stop), disc::Stopped);
     EXPECT_FALSE(tree.Exists(L"Demo\\Inst01"));
     EXPECT_TRUE(tree.Exists(L"Sources\\App\\setup.exe"));
+
+    // What the stop left behind does not hinder the next build, which completes the disc.
+    LinesLog nextLog;
+    EXPECT_TRUE(disc::BuildProject(project, tree.Path(L"Program\\"), nextLog));
+    EXPECT_EQ(treetest::Snapshot(tree.Path(L"Demo\\Inst01")), treetest::Snapshot(tree.Path(L"Sources\\App")));
 }
 
 } // namespace
